Saved contract offers and the recruit pool have their field positions spelled out twice, once where the save image is read and once where it is written, and only comments keep the two lists in step. The limits a contract offer has to meet are repeated in the same way. If someone changes one side and misses the other, saves come back with values in the wrong fields. For these two blocks, a field's position and an offer's shared limits should be stated in one place that serves loading and saving alike. Stored bytes, accepted data and error messages must stay as they are.

The contract board shows the problem most clearly. offerWords builds an array of thirteen words for writing, and its comment says that the order must match the at(0) to at(12) reads in readGamContractOffers. The reader then lists the same fields again, each with a bare index. Nothing but that comment ties offer.pay in the eighth place of the initialiser to at(7) in the reader.

The recruit pool repeats itself in a milder form. readGamRecruitPool fills a RecruitEntry from four byte arrays in positional order, and writeGamRecruitPool stores the four members by name at the same offsets. The board words also have one loop in each direction. In both blocks, most mistakes on one side would still compile, because neighbouring fields have the same type.

The way out is to name each position together with its member once and to let the direction vary. I add two small structs, FieldLoader and FieldStorer, with the same member functions byteAt and wordAt. The loader takes the field by reference and assigns to it, while the storer takes it by value and puts it into the image. A function template that calls these functions describes a layout, and whichever struct it receives decides whether it reads or writes.

The file already hints at another solution, which is to keep the array of words from offerWords and add its inverse. That would leave two lists of thirteen names that have to agree, so the weakness would only move. A table of member pointers is closer to what I want, but the members differ in type: targetSlot and category are bytes, and descriptorIndex is not stored at all. Templates handle the recruit bytes and the board words without such special rows, and the second template parameter deduces const on the writing side.

Four stored words need separate care, because they cannot go straight into a GeneratedOffer. The data pointer and the mission type together identify a table entry, and the target slot and the category are stored as words but kept as bytes. I gather these four in a struct, OfferKeyWords, whose members are all 16 bits wide. transferOfferKey moves that struct, and transferOfferTerms moves the ten members that are words on both sides.

The width matters when damaged data is read. Take a saved category word of 257. The present reader compares at(3) with 4 and throws "invalid saved original mission category/class" before it casts. The new reader loads 257 into key.category, makes the same comparison and throws the same text. Had the layout written directly into the byte member, 257 would have become 1 and passed that check.

The mission type needs the opposite care on writing. Today the writer stores the low byte from missionType and then clears the high byte by hand, because the reader compares the whole word. With the type held as a 16-bit member of OfferKeyWords, putWord writes both bytes. For a mission type of 5 the two bytes are 5 and 0 under the present lines and under the new ones, whatever the image held there before.

Positions come out the same as well. The comment on offerWordPosition places array 3 of offer 2 at 1282 + 36 + 4 = 1322, and that array holds the category in offerWords and in the reader. In transferOfferKey the category still uses array 3, so it is loaded from and stored at 1322. For the recruit with index 3, gunnery stays at 1523 and piloting at 1566, since transferRecruitPool adds the index to the same offset constants.

The order of the reader's checks has to survive, because it decides which message a bad offer produces. The descriptor lookup comes first and gives "unknown saved original mission descriptor", then the slot and category range, then the remaining limits. I replace the search loop with std::find_if, which also stops at the first entry where both values agree, so the descriptor index is the same. The index is the distance from the start of tables.missions.

The limits themselves are written out twice too: planet index, category against the table, a force total of at most 12 and the percentages. I move them into offerWithinLimits and add the target slot limit of 7, which the writer tests there today. In the reader that extra condition is always met, because a larger slot word has already thrown. The writer still tests descriptorIndex first in the same condition, and short-circuit evaluation keeps offerWithinLimits from indexing outside the table.

One difference between the two sides is deliberate in my version. The reader refuses a repeated descriptor, and the writer has no such comparison. I leave that alone, because refusing more boards on saving would change what callers get, and this work is about stating shared facts once. The repeated flag therefore stays beside the call in the reader rather than going into the shared function.

In writeGamRecruitPool the board words are now stored before their count instead of after it. The two occupy different offsets, so the final image does not depend on the order. The pool is still validated before anything is stored, and zeros on the board are still written, so an earlier save's recruit does not linger. The comment about those zeros moves to the layout function, where the board loop now lives.

The opening comment of the file also has to change, since it tells the reader that every change on one side must be matched on the other. That stops being true for the offers and the recruit pool. I keep the warning for the ammunition and the market, which I do not touch. Callers such as the saved game loader and the encoder use the same functions with the same signatures, so nothing outside has to follow.

A test should not rely on a round trip alone. Once both directions share a layout, swapping two positions would still round-trip perfectly while breaking existing saves. So a test should write an offer and a recruit whose fields all have different values and compare bytes at literal positions, for example 1322 for the category of the third offer. It should also load an image with a category word of 257 and expect the category message, and preset the high byte of a mission type word to check that saving clears it.

@@ -1,10 +1,11 @@
 /*
  * Moves four parts of a campaign between their structures and fixed offsets in the save image.
  * Numbers wider than a byte are stored as 16-bit words, low byte first, and tables are stored as
- * parallel arrays, so one walker, offer or recruit is gathered from several places. Readers and
- * writers share the same position helpers and field order, and a change on one side has to be
- * matched on the other. Some values, such as the number of filled market slots, are not kept in
- * the structures but counted again on writing.
+ * parallel arrays, so one walker, offer or recruit is gathered from several places. For contract
+ * offers and the recruit pool one layout function gives the position of each field in both
+ * directions. The ammunition and market readers and writers share only the position helpers, and
+ * there a change on one side has to be matched on the other. Some values, such as the number of
+ * filled market slots, are not kept in the structures but counted again on writing.
  */
 #include "campaign/gam_block_codecs.h"
 
@@ -35,31 +36,39 @@
     image[position + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The two directions of a layout function. Such a function names each position and its field once;
+// run with a FieldLoader it fills the fields from the image, run with a FieldStorer it writes them
+// into the image. Neither checks bounds, so callers must have tested the size of the image.
+struct FieldLoader {
+    ByteSpan image;
+
+    void byteAt(std::size_t position, std::uint8_t& field) const { field = image[position]; }
+    void wordAt(std::size_t position, std::uint16_t& field) const { field = word(image, position); }
+};
+
+struct FieldStorer {
+    GamImage& image;
+
+    void byteAt(std::size_t position, std::uint8_t field) const { image[position] = field; }
+    void wordAt(std::size_t position, std::uint16_t field) const { putWord(image, position, field); }
+};
+
 // Each row holds one word per slot, so a slot's rows lie a stride apart: base 606, slot 2, row 1
 // gives 606 + 4 + 24 = 634.
 std::size_t ammoPosition(std::size_t base, std::uint64_t slot, std::size_t row) {
     return base + 2 * static_cast<std::size_t>(slot) + kGamAmmoRowStride * row;
 }
 
-// The thirteen words of an offer, in the order of their arrays.
-std::array<std::uint16_t, 13> offerWords(const GeneratedOffer& offer, const ContractTables& tables) {
-    // The saved mission reference is the table's data pointer, not the descriptor index; the
-    // reader searches the table to get the index back. The order here must match the at(0) to
-    // at(12) reads in readGamContractOffers.
-    return {tables.missions[offer.descriptorIndex].dataPointer,
-            offer.targetPlanetIndex,
-            offer.targetSlot,
-            offer.category,
-            offer.heavyCount,
-            offer.mediumCount,
-            offer.lightCount,
-            offer.pay,
-            offer.salvage,
-            offer.advance,
-            offer.payCap,
-            offer.salvageCap,
-            offer.advanceCap};
-}
+// The words of an offer that are not members of GeneratedOffer in the same form. The saved mission
+// reference is the table's data pointer and mission type, not the descriptor index. Slot and
+// category are bytes in the structure but words in the image, and the reader has to check them at
+// full width.
+struct OfferKeyWords {
+    std::uint16_t dataPointer = 0;
+    std::uint16_t missionType = 0;
+    std::uint16_t targetSlot = 0;
+    std::uint16_t category = 0;
+};
 
 // Each array takes 12 bytes, six words, whatever the number of offers: array 3, offer 2 lies at
 // 1282 + 36 + 4 = 1322.
@@ -75,6 +84,55 @@
 // the limit of 12.
 std::uint32_t forceTotal(const GeneratedOffer& offer) {
     return static_cast<std::uint32_t>(offer.heavyCount) + offer.mediumCount + offer.lightCount;
+}
+
+// The limits that the reader and the writer both hold an offer to. The caller must have made sure
+// that descriptorIndex lies within the table.
+bool offerWithinLimits(const GeneratedOffer& offer, const ContractTables& tables) {
+    return offer.targetPlanetIndex < kContractPlanetCount && offer.targetSlot <= 7 &&
+           offer.category == tables.missions[offer.descriptorIndex].category && forceTotal(offer) <= 12 &&
+           percentagesFit(offer);
+}
+
+// Arrays 0, 2 and 3 and the separate mission type array, for offer j.
+template <typename Transfer, typename Key>
+void transferOfferKey(const Transfer& transfer, std::size_t j, Key& key) {
+    transfer.wordAt(offerWordPosition(0, j), key.dataPointer);
+    transfer.wordAt(kGamOfferMissionTypeOffset + 2 * j, key.missionType);
+    transfer.wordAt(offerWordPosition(2, j), key.targetSlot);
+    transfer.wordAt(offerWordPosition(3, j), key.category);
+}
+
+// The other ten arrays, whose words are members of the offer as they stand.
+template <typename Transfer, typename Offer>
+void transferOfferTerms(const Transfer& transfer, std::size_t j, Offer& offer) {
+    transfer.wordAt(offerWordPosition(1, j), offer.targetPlanetIndex);
+    transfer.wordAt(offerWordPosition(4, j), offer.heavyCount);
+    transfer.wordAt(offerWordPosition(5, j), offer.mediumCount);
+    transfer.wordAt(offerWordPosition(6, j), offer.lightCount);
+    transfer.wordAt(offerWordPosition(7, j), offer.pay);
+    transfer.wordAt(offerWordPosition(8, j), offer.salvage);
+    transfer.wordAt(offerWordPosition(9, j), offer.advance);
+    transfer.wordAt(offerWordPosition(10, j), offer.payCap);
+    transfer.wordAt(offerWordPosition(11, j), offer.salvageCap);
+    transfer.wordAt(offerWordPosition(12, j), offer.advanceCap);
+}
+
+// The four values of a recruit lie in four separate byte arrays under the same index: for index 3,
+// gunnery is at 1523 and piloting at 1566.
+template <typename Transfer, typename Pool>
+void transferRecruitPool(const Transfer& transfer, Pool& pool) {
+    for (std::size_t i = 0; i < kRecruitCount; ++i) {
+        auto& entry = pool.entries[i];
+        transfer.byteAt(kGamRecruitGunneryOffset + i, entry.gunnery);
+        transfer.byteAt(kGamRecruitPilotingOffset + i, entry.piloting);
+        transfer.byteAt(kGamRecruitExperienceOffset + i, entry.experience);
+        transfer.byteAt(kGamRecruitHiredOffset + i, entry.hired);
+    }
+    // Empty places are transferred too, as 0, so on writing a recruit listed in an earlier save
+    // does not reappear on the board.
+    for (std::size_t b = 0; b < pool.board.size(); ++b)
+        transfer.wordAt(kGamRecruitBoardOffset + 2 * b, pool.board[b]);
 }
 
 }  // namespace
@@ -147,45 +205,33 @@
         throw std::runtime_error("invalid original contract date phase");
     const std::size_t count = word(image, kGamOfferCountOffset);
     for (std::size_t j = 0; j < count; ++j) {
-        auto at = [&](std::size_t array) { return word(image, offerWordPosition(array, j)); };
-        const std::uint16_t missionWord = word(image, kGamOfferMissionTypeOffset + 2 * j);
-        GeneratedOffer offer;
-        bool found = false;
-        for (std::size_t d = 0; d < tables.missions.size() && !found; ++d) {
-            // Both the data pointer and the mission type must agree with one table entry; the
-            // first such entry gives the descriptor index.
-            if (tables.missions[d].dataPointer == at(0) && missionWord == tables.missions[d].missionType) {
-                offer.descriptorIndex = d;
-                found = true;
-            }
-        }
-        if (!found)
+        OfferKeyWords key;
+        transferOfferKey(FieldLoader{image}, j, key);
+        // Both the data pointer and the mission type must agree with one table entry; the first
+        // such entry gives the descriptor index.
+        const auto mission = std::find_if(
+            tables.missions.begin(), tables.missions.end(), [&](const MissionDescriptor& candidate) {
+                return candidate.dataPointer == key.dataPointer && candidate.missionType == key.missionType;
+            });
+        if (mission == tables.missions.end())
             throw std::runtime_error("unknown saved original mission descriptor");
         // The words are checked before they are narrowed to bytes below; a category of 257 would
         // otherwise turn into 1 and look valid.
-        if (at(2) > 7 || at(3) < 1 || at(3) > 4)
+        if (key.targetSlot > 7 || key.category < 1 || key.category > 4)
             throw std::runtime_error("invalid saved original mission category/class");
-        offer.targetPlanetIndex = at(1);
-        offer.targetSlot = static_cast<std::uint8_t>(at(2));
-        offer.category = static_cast<std::uint8_t>(at(3));
-        offer.heavyCount = at(4);
-        offer.mediumCount = at(5);
-        offer.lightCount = at(6);
-        offer.pay = at(7);
-        offer.salvage = at(8);
-        offer.advance = at(9);
-        offer.payCap = at(10);
-        offer.salvageCap = at(11);
-        offer.advanceCap = at(12);
+        GeneratedOffer offer;
+        offer.descriptorIndex = static_cast<std::uint64_t>(mission - tables.missions.begin());
+        offer.targetSlot = static_cast<std::uint8_t>(key.targetSlot);
+        offer.category = static_cast<std::uint8_t>(key.category);
+        transferOfferTerms(FieldLoader{image}, j, offer);
         // Compares with the offers already accepted, so a board cannot list the same mission
         // descriptor twice.
         const bool repeated = std::any_of(
             board.offers.begin(), board.offers.end(),
             [&](const GeneratedOffer& earlier) { return earlier.descriptorIndex == offer.descriptorIndex; });
-        // The saved category must also equal the one in the mission table, not merely lie in 1..4.
-        if (offer.targetPlanetIndex >= kContractPlanetCount ||
-            offer.category != tables.missions[offer.descriptorIndex].category || forceTotal(offer) > 12 ||
-            !percentagesFit(offer) || repeated)
+        // The limits include that the saved category equals the one in the mission table; lying in
+        // 1..4 is not enough.
+        if (!offerWithinLimits(offer, tables) || repeated)
             throw std::runtime_error("invalid saved original contract offer");
         board.offers.push_back(offer);
     }
@@ -201,9 +247,7 @@
     // unchanged.
     for (const GeneratedOffer& offer : board.offers) {
         if (offer.descriptorIndex >= kMissionCount || offer.descriptorIndex >= tables.missions.size() ||
-            offer.targetPlanetIndex >= kContractPlanetCount || offer.targetSlot > 7 ||
-            offer.category != tables.missions[offer.descriptorIndex].category || forceTotal(offer) > 12 ||
-            !percentagesFit(offer))
+            !offerWithinLimits(offer, tables))
             throw std::runtime_error("invalid original contract offer");
     }
     // Entries past this count keep their earlier bytes, which does no harm on loading because the
@@ -211,14 +255,13 @@
     putWord(image, kGamOfferCountOffset, static_cast<std::uint16_t>(board.offers.size()));
     image[kGamBoardDateOffset] = board.dateByte;
     for (std::size_t j = 0; j < board.offers.size(); ++j) {
-        const std::array<std::uint16_t, 13> words = offerWords(board.offers[j], tables);
-        for (std::size_t array = 0; array < words.size(); ++array)
-            putWord(image, offerWordPosition(array, j), words[array]);
-        image[kGamOfferMissionTypeOffset + 2 * j] =
-            tables.missions[board.offers[j].descriptorIndex].missionType;
-        // The reader compares a whole word with the mission type, so the high byte has to be
-        // cleared; a leftover value there would make the descriptor unknown.
-        image[kGamOfferMissionTypeOffset + 2 * j + 1] = 0;
+        const GeneratedOffer& offer = board.offers[j];
+        const MissionDescriptor& mission = tables.missions[offer.descriptorIndex];
+        // The mission type is a byte in the table but is stored as a whole word, which clears the
+        // high byte; a leftover value there would make the descriptor unknown to the reader.
+        const OfferKeyWords key{mission.dataPointer, mission.missionType, offer.targetSlot, offer.category};
+        transferOfferKey(FieldStorer{image}, j, key);
+        transferOfferTerms(FieldStorer{image}, j, offer);
     }
 }
 
@@ -285,15 +328,7 @@
     if (image.size() != kGamImageSize)
         throw std::runtime_error("invalid recruitment GAM size");
     RecruitPool pool = initRecruitPool();
-    for (std::size_t i = 0; i < kRecruitCount; ++i) {
-        // The four values of a recruit come from four separate byte arrays under the same index:
-        // for index 3, gunnery is at 1523 and piloting at 1566.
-        pool.entries[i] =
-            RecruitEntry{image[kGamRecruitGunneryOffset + i], image[kGamRecruitPilotingOffset + i],
-                         image[kGamRecruitExperienceOffset + i], image[kGamRecruitHiredOffset + i]};
-    }
-    for (std::size_t b = 0; b < pool.board.size(); ++b)
-        pool.board[b] = word(image, kGamRecruitBoardOffset + 2 * b);
+    transferRecruitPool(FieldLoader{image}, pool);
     // The whole pool is loaded first and checked once, so callers receive it only if every skill
     // and board id is in range.
     validateRecruitPool(pool);
@@ -317,20 +352,10 @@
     if (image.size() != kGamImageSize)
         throw std::runtime_error("invalid recruitment GAM size");
     validateRecruitPool(pool);
-    for (std::size_t i = 0; i < kRecruitCount; ++i) {
-        const RecruitEntry& entry = pool.entries[i];
-        image[kGamRecruitGunneryOffset + i] = entry.gunnery;
-        image[kGamRecruitPilotingOffset + i] = entry.piloting;
-        image[kGamRecruitExperienceOffset + i] = entry.experience;
-        image[kGamRecruitHiredOffset + i] = entry.hired;
-    }
+    transferRecruitPool(FieldStorer{image}, pool);
     // Only places with a recruit are counted: a board with ids 7, 0 and 12 and zeros elsewhere
     // stores 2. readGamRecruitPool does not read this count; it takes the board words as they are.
     const auto listed =
         std::count_if(pool.board.begin(), pool.board.end(), [](std::uint16_t id) { return id != 0; });
     putWord(image, kGamRecruitBoardCountOffset, static_cast<std::uint16_t>(listed));
-    // Empty places are written too, as 0, so a recruit listed in an earlier save does not reappear
-    // on the board.
-    for (std::size_t b = 0; b < pool.board.size(); ++b)
-        putWord(image, kGamRecruitBoardOffset + 2 * b, pool.board[b]);
-}
+}
